A client that sends Expect: 100-continue and holds its body back never gets the go-ahead from the test server, so the exchange sits idle until the client gives up waiting. Send the interim 100 Continue reply so tests can exercise such uploads. Paths with stalled bodies should stay silent.

Once a request head is parsed, parse() has a special case for stallBody_ and otherwise goes straight on to wait for the body. Nothing at that point looks at the Expect header. A client that sends only its head and waits for permission therefore faces a server that is itself waiting for the body. The client has to fall back on its own timeout, if it has one, and a test of that upload is slow or stuck.

The right moment for the interim reply is directly after the stallBody_ branch, inside the block that handles a newly parsed head. Sending it from readBody() would be worse, because that function is probably entered again as more data arrives and would need a flag to avoid repeating the reply. The stallBody_ branch returns first, so a stalled path still gets no invitation to send its body. A route handler could not do this job either, since handlers are called only once the whole body is in.

Take a POST with Content-Length: 5 and Expect: 100-continue, whose five body bytes are held back. Today the server writes nothing at this stage; with the change it writes HTTP/1.1 100 Continue and a blank line, and the final response follows after the body. If the same head arrives together with the bytes hello, buffer_ is not empty and the interim reply is skipped, because the client is evidently not waiting. It is also skipped for HTTP/1.0 and when neither a positive length nor chunked encoding announces a body. The header value is compared without regard to letter case.

The hang() response now needs a more careful comment: a client that asks for the go-ahead can receive the interim reply and then no final response. The comment in startResponse() about recording before a byte is written has the same problem, although the request is still recorded ahead of its final reply. A test should send the head alone over a raw socket, read the 100 reply, then send the body and check both the final status and the recorded body. A second case should confirm that a path given to stallRequestBodies still receives nothing.

@@ -101,7 +101,7 @@
     return r;
 }
 
-// The request is still recorded, but no byte is written and the connection stays busy, so later
+// The request is still recorded, but no final reply is written and the connection stays busy, so later
 // requests on it are not parsed.
 TestResponse TestResponse::hang()
 {
@@ -374,6 +374,7 @@
                     startResponse();
                     return;
                 }
+                sendContinue();
             }
             // Either more bytes are needed or an error reply has gone out; in the second case
             // busy_ is set and stops further parsing.
@@ -431,6 +432,20 @@
             stallBody_ = shared_->stallPaths.contains(req_.path);
         }
         return true;
+    }
+
+    // Answers "Expect: 100-continue", for a client that holds its body back until it is told to go
+    // on. Nothing is sent when no body is announced, when some of it has come already, or to
+    // HTTP/1.0, which has no interim replies.
+    void sendContinue()
+    {
+        const bool bodyAnnounced = chunkedBody_ || contentLength_ > 0;
+        if (http10_ || !bodyAnnounced || !buffer_.isEmpty())
+            return;
+        if (!sameName(req_.header("Expect"), "100-continue"))
+            return;
+        // The final response follows separately, once the body is in.
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     // True when the whole body is in; the request's body is then set.
@@ -522,7 +537,7 @@
     {
         {
             QMutexLocker lock(&shared_->mutex);
-            // Recorded before the delay and before a byte is written, so a client that has its
+            // Recorded before the delay and before the final reply, so a client that has its
             // answer will find its request in the list.
             shared_->requests.append(req_);
         }
